A colour palette shows at most -nx by -ny cells. When -colors names more colours than that, the rest are never drawn, so a user cannot pick them, and nothing says they are missing. Please make the remaining colours reachable by scrolling in whole rows. The mouse wheel over the cells should do it. An application should also be able to attach a standard Tk scrollbar, through `pal.colors w moveto fraction`, `pal.colors w scroll number units|pages` and a new `-yscrollcommand` option. The position should survive redraws, and a palette that is not scrolled should draw the same cells as today.

The cell loop in drawCells starts at colour index 0 and stops at whichever comes first: the last row of the grid or the end of the colour list. The limits `j < grid.ny && k < count` and `i < grid.nx && k < count` handle a short list well, because the drawing simply ends early. A long list is cut off without any message, and no other value of the starting index is possible.

Take a palette with the default -nx 8 and -ny 9 and a -colors list of 100 entries. The loop draws indices 0 to 71 and finishes. Indices 72 to 99, which are 28 colours, get no cell, and since a click takes its colour from the cell under the pointer, they cannot be chosen. The built-in list has the same problem with a smaller grid: with -nx 4 and -ny 4, only 16 of its 72 colours appear.

One answer would be to raise the number of rows until everything fits. I reject that because -ny is the application's own choice, and the cell pitch is the canvas size divided by it, so a long list would shrink every cell. Another answer is to draw all the rows and let the canvas scroll itself. That would create items outside the visible area, change how many `clrs` items a long list produces, and require a scroll region that agrees with the canvas border and the centring offsets. Starting the same loop at a later colour is simpler. The geometry and the `c(%d,%d)` tags keep describing positions in the visible grid.

So the grid gets two more values: `rows`, the number of rows the whole list needs, and `row`, the first of those that is shown. drawCells then begins at `grid.row * grid.nx`. For an unscrolled palette that product is 0, so the same colours land in the same cells as before. The product cannot overflow, because `row` is always less than `rows`, which keeps the starting index below `count`.

The row has to outlive a single call, since every resize and every option change goes through pal.colors again. The kit already keeps widget state in its store, so I keep the row there under the palette's path, and it is freed with the palette's other keys. It is written only when the row differs from the stored one, and a missing key counts as 0, so a palette that nobody scrolls gains no such key.

For the command syntax I follow Tk's own scrollbar protocol. A scrollbar whose -command is `pal.colors .p` appends `moveto 0.5` or `scroll 1 units`, which puts those words at argv[2] and after. That is exactly the layout Tk_GetScrollInfo expects, so Tk parses the words and writes the message for a wrong one. No new command has to be registered, which matters because registration happens in combInit, outside this code.

Two or more words after the path are now read as a scroll request. Calling pal.colors with no path, or with a single extra word, still prints the usage line and fails. I leave the usage text as it is, because a script or test may compare it, and describe the longer forms in the comment above the command.

Clamping needs care in two places. A request can overshoot, so the target is computed in 64 bits and then limited to the range from 0 to `rows - ny`, or to 0 when everything fits. The stored row can also become stale when -colors gets shorter or -nx and -ny grow, so it goes through the same limit on an ordinary redraw, and the corrected value is stored. The fraction given to `moveto` is limited to 0 through 1 before it is multiplied, so a very large number never reaches the integer conversion.

With the 100-colour palette, `rows` is 13 and the last permitted first row is 4. One wheel step down gives row 1, so the loop starts at index 8 and draws 8 to 79. `pal.colors .p moveto 0.5` asks for row 7, is held at 4, and draws indices 32 to 99, with four cells in the bottom row. From row 0, `scroll 1 pages` asks for row 9 and also ends at 4. Since a page is exactly -ny rows, paging skips no colour.

The wheel bindings go on the canvas beside the existing <Configure> binding. Tk reports the wheel as <MouseWheel> on some platforms and as buttons 4 and 5 on X11 with older versions, so I bind all three. combBindText doubles percent signs so that a path containing one survives, but `%D` must stay for bind to substitute. I therefore protect only the command and path, and append the `%D` expression afterwards.

A wheel step at either end, or on a palette whose colours all fit, would otherwise delete and recreate the cells for nothing and could make them flicker under the pointer. When a scroll request leaves the row where it was, the command returns with an empty result and does not draw. A plain `pal.colors w` always redraws, since the canvas size or an option may have changed.

A scrollbar also has to be told what is visible. The new -yscrollcommand option holds a script prefix, empty by default, that runs after each successful drawing with two fractions appended. At row 4 of the example these are about 0.3077 and 1.0. If everything fits they are 0.0 and 1.0. I write them with Tcl_PrintDouble so the decimal separator does not depend on the locale. The script runs after the cell bindings are in place, so if it fails, the command reports an error but the cells are complete and usable.

One consequence concerns bad colours. The canvas judges a colour only when its cell is made, so a bad entry past the grid goes unnoticed until someone scrolls to it. The scroll then fails as a redraw does for a bad visible colour today. I store the row before drawing, so further wheel steps can still move past that entry. Checking the whole list in advance would make some currently accepted lists fail, and I do not want that.

Tests should pin down the 100-colour case: 72 cells at the start with the first colour in `c(0,0)`, 68 cells after scrolling to the end, and the ninth colour in `c(0,0)` after one unit down. They should also check that an unscrolled palette has the same cells as before, that the row survives a resize, that shortening -colors brings it back into range, and that a path containing a percent sign still scrolls. Finally, they should check the fractions passed to -yscrollcommand and that a wrong scroll word fails with Tk's message.

@@ -4,7 +4,9 @@
  *	The kit's colour palette: pal.create builds a canvas of colour cells,
  *	a swatch of the current colour and three number fields for its red,
  *	green and blue; pal.colors (re)draws the cells whenever the canvas
- *	changes size or an option changes. A click on a cell goes to the
+ *	changes size or an option changes, and scrolls them by whole rows when
+ *	there are more colours than cells (by the mouse wheel over the canvas
+ *	or a scrollbar of the application's). A click on a cell goes to the
  *	application's pal.set, a changed field to its pal.update. Registered by
  *	combInit.
  */
@@ -13,9 +15,11 @@
 #include "tesk.h"
 #include "tesk_stdio.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,7 @@
     {"cf-colors", ""},
     {"cf-highlight", "white"},
     {"cf-outline", "black"},
+    {"cf-yscrollcommand", ""},
 };
 
 /* The number fields: their item key, option key and label text. */
@@ -86,6 +91,12 @@
     std::string canv = w + ".canv";
     combStep(interp, {"canvas", canv, "-width", "180", "-height", "20", "-bd", "1", "-highlightthickness", "0"});
     combStep(interp, {"bind", canv, "<Configure>", combBindText(combMerge({"pal.colors", w}))});
+    /* The wheel scrolls the cells by one row: as MouseWheel events, or as
+     * buttons 4 and 5 where X11 reports it so. The %D is left for bind. */
+    std::string scroll = combBindText(combMerge({"pal.colors", w, "scroll"}));
+    combStep(interp, {"bind", canv, "<MouseWheel>", scroll + " [expr {%D > 0 ? -1 : 1}] units"});
+    combStep(interp, {"bind", canv, "<Button-4>", scroll + " -1 units"});
+    combStep(interp, {"bind", canv, "<Button-5>", scroll + " 1 units"});
 
     combStep(interp,
              {"grid", canv, "-rowspan", "4", "-column", "0", "-row", "0", "-padx", "4", "-pady", "2", "-sticky", "ns"});
@@ -116,6 +127,9 @@
     int nx = 1; /* cells per row and rows, at least 1 */
     int ny = 1;
     int d = 0; /* gap between neighbouring cells, in pixels */
+    /* Set by placeRow, once the colours are known: */
+    int rows = 1; /* rows that all the colours take, shown or not */
+    int row = 0;  /* the one of them shown at the top of the grid */
 };
 
 /* Reads the grid of palette w; false with the message as the result. */
@@ -146,8 +160,65 @@
     return true;
 }
 
+/* The row palette w was last scrolled to; 0 when it never was. */
+int storedRow(Tcl_Interp *interp, const std::string &w)
+{
+    int row = 0;
+    const char *text = combGetVar(interp, w, "row");
+    if (text == nullptr || Tcl_GetInt(nullptr, text, &row) != TCL_OK) {
+        return 0;
+    }
+    return row;
+}
+
+/* The row that the scroll words argv[2] and after (as a scrollbar appends
+ * them) ask for, counted from grid.row where they are relative, into
+ * target; it may lie outside the rows there are. False with Tk's message
+ * as the result when the words are wrong. */
+bool scrollTarget(Tcl_Interp *interp, int argc, const char *argv[], const Grid &grid, int64_t &target)
+{
+    double fraction = 0.0;
+    int number = 0;
+    switch (Tk_GetScrollInfo(interp, argc, argv, &fraction, &number)) {
+    case TK_SCROLL_MOVETO:
+        /* Limited before the product, which then fits an integer. */
+        target = static_cast<int64_t>(std::clamp(fraction, 0.0, 1.0) * grid.rows + 0.5);
+        return true;
+    case TK_SCROLL_PAGES:
+        target = grid.row + int64_t{number} * grid.ny;
+        return true;
+    case TK_SCROLL_UNITS:
+        target = int64_t{grid.row} + number;
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* Sets grid.rows for count colours and grid.row to the stored row of
+ * palette w, or to the one asked for when argv has scroll words. The row
+ * is held between the first and the one that brings the last colours into
+ * the grid, and stored when that changes it. False with the message as the
+ * result. */
+bool placeRow(Tcl_Interp *interp, const std::string &w, int argc, const char *argv[], int count, Grid &grid)
+{
+    grid.rows = static_cast<int>((int64_t{count} + grid.nx - 1) / grid.nx);
+    const int lastRow = std::max(grid.rows - grid.ny, 0);
+    const int stored = storedRow(interp, w);
+    grid.row = std::clamp(stored, 0, lastRow);
+    if (argc > 2) {
+        int64_t target = 0;
+        if (!scrollTarget(interp, argc, argv, grid, target)) {
+            return false;
+        }
+        grid.row = static_cast<int>(std::clamp<int64_t>(target, 0, lastRow));
+    }
+    return grid.row == stored || combSetVar(interp, std::to_string(grid.row), w, "row") != nullptr;
+}
+
 /* Draws the cells of grid on its canvas with the colours (count of
- * them), outlined by outline; aborts when a step fails. */
+ * them) from those of grid.row on, outlined by outline; aborts when a
+ * step fails. */
 void drawCells(Tcl_Interp *interp, const Grid &grid, Tcl_Obj *const *colours, int count, Tcl_Obj *outline)
 {
     /* One object for the canvas's name: the command it names is looked
@@ -161,7 +232,8 @@
      * made where moving the whole grid by dx, dy would put it. */
     const int64_t dx = (int64_t{grid.width} - grid.nx * cw + 4) / 2;
     const int64_t dy = (int64_t{grid.height} - grid.ny * ch) / 2;
-    int k = 0;
+    /* The tags number the cells of the grid, whatever row is at its top. */
+    int k = grid.row * grid.nx;
     char tags[64];
     for (int j = 0; j < grid.ny && k < count; ++j) {
         for (int i = 0; i < grid.nx && k < count; ++i, ++k) {
@@ -176,6 +248,30 @@
 
 }
 
+/* Runs the -yscrollcommand of palette w, when it has one, with the part
+ * of the rows that grid shows as two fractions appended, the way Tk's own
+ * widgets tell their scrollbar. TCL_ERROR with the script's message when
+ * it fails. */
+int tellScrollbar(Tcl_Interp *interp, const std::string &w, const Grid &grid)
+{
+    std::string script = combOption(interp, w, "cf-yscrollcommand");
+    if (script.empty()) {
+        return TCL_OK;
+    }
+    const double rows = grid.rows;
+    const double end = static_cast<double>(grid.row) + grid.ny;
+    char first[TCL_DOUBLE_SPACE];
+    char last[TCL_DOUBLE_SPACE];
+    Tcl_PrintDouble(nullptr, grid.row / rows, first);
+    Tcl_PrintDouble(nullptr, std::min(end / rows, 1.0), last);
+    script = script + " " + first + " " + last;
+    if (combEvalScript(interp, script.c_str()) != TCL_OK) {
+        combErrorf(interp, "\n    (vertical scrolling command executed by %s)", w.c_str());
+        return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
 }  // namespace
 
 /*
@@ -204,15 +300,27 @@
  * pal.colors w: draws the cells of palette w anew at the canvas's current
  * size: -nx by -ny cells (each at least 1) with the pitch that fills the
  * canvas, -d pixels apart, centred, in the colours of -colors (or the
- * built-in 72) row by row until they run out. Entering a cell outlines it
- * in -highlight, leaving it in -outline again, and button 1 on it calls
- * pal.set w with its colour. An option that is no integer, a colour list
- * that is no list or a colour the canvas refuses fails it.
+ * built-in 72) row by row, from the row scrolled to, until they run out.
+ * Entering a cell outlines it in -highlight, leaving it in -outline again,
+ * and button 1 on it calls pal.set w with its colour. An option that is no
+ * integer, a colour list that is no list or a colour the canvas refuses
+ * for a cell fails it.
+ *
+ * pal.colors w moveto fraction, pal.colors w scroll number units|pages:
+ * scrolls the colours that do not fit the grid into it, a unit being one
+ * row and a page -ny rows, and draws the cells when that moves them. This
+ * is what a scrollbar with the -command "pal.colors w" calls. The row is
+ * kept for later drawings, as far as the colours then reach.
+ *
+ * After each drawing the script -yscrollcommand, unless empty, is run with
+ * the fractions of the rows where the shown part begins and ends; its
+ * failure fails the command, with the cells drawn.
  */
 int combPalColorsCmd(ClientData clientData, Tcl_Interp *interp, int argc, const char *argv[])
 {
     Tk_Window mainWindow = static_cast<Tk_Window>(clientData);
-    if (argc != 2) {
+    /* Scroll words are two at least; Tk_GetScrollInfo checks them. */
+    if (argc < 2 || argc == 3) {
         tesk_printf("usage: %s w \n", argv[0]);
         return TCL_ERROR;
     }
@@ -237,6 +345,15 @@
             Tcl_ListObjAppendElement(nullptr, builtIn.get(), Tcl_NewStringObj(text, -1));
         }
         Tcl_ListObjGetElements(nullptr, builtIn.get(), &count, &colours);
+    }
+    const int before = storedRow(interp, w);
+    if (!placeRow(interp, w, argc, argv, count, grid)) {
+        return TCL_ERROR;
+    }
+    if (argc > 2 && grid.row == before) {
+        /* At the end already, or nothing to scroll: the cells stay. */
+        Tcl_ResetResult(interp);
+        return TCL_OK;
     }
     CombObjRef outline(Tcl_NewStringObj(outlineText.c_str(), -1));
 
@@ -250,6 +367,9 @@
         combStep(interp, {canv, "bind", "clrs", "<Any-Enter>", combBindText(enter)});
         combStep(interp, {canv, "bind", "clrs", "<Any-Leave>", combBindText(leave)});
         combStep(interp, {canv, "bind", "clrs", "<Button-1>", combBindText(press)});
+        if (tellScrollbar(interp, w, grid) != TCL_OK) {
+            return TCL_ERROR;
+        }
         Tcl_ResetResult(interp);
         return TCL_OK;
     });
